The Razor2 client tests check a query's bytes only against signatures for the default greeting's seed 7542 and separator 10. A client that ignored what a catalogue server announces and always signed with those two numbers could pass these byte checks, yet a real server using other numbers would recognise none of its signatures. Please have the tests check that a query is signed with the seed and separator of the greeting on its own connection. This includes repeated queries on one connection and a later connection whose greeting differs. The existing checks should stay as strict as they are.

The weak point is `ExpectedQuery`. It computes the query text that a message should produce, but it passes the literals 7542 and 10 to `BuildRazor2MessageParts`. Its comment says so openly: it speaks of the default greeting's seed and separator. No test can therefore ask it what a query should look like after any other greeting, and every comparison built on it is tied to one pair of numbers.

This matters because the seed and separator are the server's choice. `TRazor2_Catalog` holds both per server, and they come from the server's greeting. Engine 4 uses the seed to choose sections of the text, so client and server must use the same numbers for a signature to mean anything. A client that signs with stale or fixed numbers gets polite answers saying that nothing is known as spam, which is a quiet kind of failure.

The checks nearby come close without closing the gap. The test of one session that keeps its connection expects 7542 and 10 in `session.catalogues[0]` and counts three commands on connection 1, but it does not look at their bytes. The test that ends with `EXPECT_EQ(session.catalogues[0].seed, 99)` shows that a different seed is parsed and stored. It says nothing about the separator or about whether the stored seed reaches the signatures.

The smallest useful step is to give `ExpectedQuery` a seed and a separator, with 7542 and 10 as defaults. A call that passes only the file still gets the text it gets today, and a test with another greeting can state its own pair. I prefer this to a second helper for other greetings, because two loops building the same `a=c&e=4&s=` and `a=c&e=8&s=` lines could drift apart. The engine mask stays 3, since the expected query carries both engines.

Example values show the difference. For a greeting with `ep4=99-10`, the present helper can only build the text for 7542 and 10, so a correct client would be compared with the wrong numbers. With the arguments 99 and 10, the helper signs the message with exactly those, and a client still using 7542 yields a different command whenever the two seeds choose different sections. For `ep4=7542-10` both forms give the same text.

That condition about sections deserves care. With a very short text, two seeds may well lead engine 4 to the same input, and the byte comparison would then prove little. I have not checked at what length the sections begin to differ, so the new tests use a plain message of 200 numbered lines instead of the short two-part one. I also do not assert that two seeds give different signatures, because the header promises only that the same seed, separator and text give the same signature.

The first new test runs three greetings, `7542-10`, `99-10` and `7542-32`, each with a fresh session. The second differs from the first only in the seed and the third only in the separator, so a failure points at one of the two numbers. For each greeting the test checks the numbers stored in the session and the whole framed command, from the leading `-` to the final `.` and CR LF. At the end it requires exactly one command per greeting, so a hidden retry cannot pass unnoticed.

The second new test is about when the numbers change. The test server reads its scenario at each connection, so rewriting the scenario file while a connection is open does not affect that connection. The test makes a query, switches the scenario to `ep4=99-32`, and queries again on the same connection. Both commands must be identical and signed with 7542 and 10, which are the default greeting's numbers.

It then closes the session's socket and makes a third query. The client has to connect again, and the greeting it receives now says 99 and 32. I expect the command on connection 2 to be signed with those, and the session's catalogue entry to hold them. A client that signed once and kept the result, or that kept the numbers from the first greeting, would fail here. Closing the socket from the test is the simplest way to force this, because a query that loses its connection is retried inside one call, which leaves no moment to change the scenario.

The existing tests can carry the same property at little cost. In the session that makes three queries on one connection, each command can be compared with the expected bytes next to the check of its connection number. In the test that ends with seed 99, I add the separator and the bytes of the single command. That message is short, so the byte check there is a weaker witness for the seed, but it still pins the framing and the other signatures.

The test with two dead servers and a live one fits too. The header says that seed and separator are 0 until a connection succeeded, and there `session.current` is 2 after a failed attempt at index 0. The entry at index 0 should therefore still hold 0 and 0, while the entry at index 2 holds 7542 and 10. This catches a client that writes a greeting's numbers into the wrong entry of the list, which would later sign a query for the wrong server.

The opening comment of the test source lists what the conversation covers, so it should mention the numbers that sign the query. Nothing in the client has to change, as these checks describe what its header already promises. The command is logged by the test server before it replies, so reading the log right after a successful query is safe and needs no waiting. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The Razor2 client's conversation, against a Python server playing the
 // server-list service and catalogue servers on 127.0.0.1: framing, the
-// query and its reply lines, discovery and its spacing on the injected
+// query and its reply lines, the greeting's numbers that sign the query,
+// discovery and its spacing on the injected
 // clock, connection attempts, reconnection, and the bounds on a reply
 // (piece wait, exchange deadline, size). Also the message parts by mask.
 #include <gtest/gtest.h>
@@ -88,11 +89,19 @@
   std::unique_ptr<ScopedEnv> env_;
 };
 
-// The query text the message makes with the default greeting's seed and
-// separator.
-std::string ExpectedQuery(const std::string& file) {
+// A plain message of 200 numbered lines, so that engine 4 has sections to
+// choose by the seed.
+std::string LongMessage() {
+  std::string message = "Subject: offer\r\n\r\n";
+  for (int i = 1; i <= 200; ++i) message += "line " + std::to_string(i) + " of the offer\r\n";
+  return message;
+}
+
+// The query text the message makes with a greeting's seed and separator
+// (when not given, those of the default greeting).
+std::string ExpectedQuery(const std::string& file, int32_t seed = 7542, int32_t separator = 10) {
   std::vector<TRazor2_MessagePart> parts;
-  EXPECT_TRUE(BuildRazor2MessageParts(file, parts, 7542, 3, 10));
+  EXPECT_TRUE(BuildRazor2MessageParts(file, parts, seed, 3, separator));
   std::string query;
   for (const TRazor2_MessagePart& p : parts) {
     query += "a=c&e=4&s=" + p.ephemeralSignature + "\r\n";
@@ -160,7 +169,11 @@
   EXPECT_EQ(Only(log, "connect").size(), 1u);
   const std::vector<RazorLogEntry> commands = Only(log, "command");
   ASSERT_EQ(commands.size(), 3u);
-  for (const RazorLogEntry& e : commands) EXPECT_EQ(e.connection, 1);
+  const std::string query = "-" + ExpectedQuery(Message()) + ".\r\n";
+  for (const RazorLogEntry& e : commands) {
+    EXPECT_EQ(e.connection, 1);
+    EXPECT_EQ(e.bytes, query);
+  }
   ASSERT_EQ(session.catalogues.size(), 1u);
   EXPECT_EQ(session.catalogues[0].seed, 7542);
   EXPECT_EQ(session.catalogues[0].separator, 10);
@@ -180,6 +193,33 @@
   EXPECT_EQ(commands[1].connection, 2);
   EXPECT_EQ(commands[0].bytes, commands[1].bytes);
   EXPECT_EQ(Only(DiscoveryLog(), "connect").size(), 1u);  // the list is kept
+}
+
+// A greeting's numbers hold for its connection; a new connection of the
+// same session signs with those of its own greeting.
+TEST_F(Razor2ClientTest, ANewConnectionSignsWithItsOwnGreeting) {
+  dir_.Put("long.eml", LongMessage());
+  const std::string file = dir_.Lx("long.eml");
+  StartServers("{}");
+  TRazor2_Session session;
+  InitRazor2Session(session);
+  TRazor2_Verdict verdicts[2];
+  ASSERT_TRUE(QueryRazor2(session, file, verdicts));
+  // The server reads this at its next connection only.
+  SetCatalogueScenario("{\"greeting\": \"sn=C&srl=1&ep4=99-32\"}");
+  ASSERT_TRUE(QueryRazor2(session, file, verdicts));
+  session.socket->Close();
+  ASSERT_TRUE(QueryRazor2(session, file, verdicts));
+  ASSERT_EQ(session.catalogues.size(), 1u);
+  EXPECT_EQ(session.catalogues[0].seed, 99);
+  EXPECT_EQ(session.catalogues[0].separator, 32);
+  const std::vector<RazorLogEntry> commands = Only(CatalogueLog(), "command");
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[1].connection, 1);
+  EXPECT_EQ(commands[0].bytes, commands[1].bytes);
+  EXPECT_EQ(commands[1].bytes, "-" + ExpectedQuery(file) + ".\r\n");
+  EXPECT_EQ(commands[2].connection, 2);
+  EXPECT_EQ(commands[2].bytes, "-" + ExpectedQuery(file, 99, 32) + ".\r\n");
 }
 
 TEST_F(Razor2ClientTest, ServerListIsAskedAtMostOncePerTenMinutes) {
@@ -291,6 +331,37 @@
   EXPECT_EQ(counts, (std::vector<int32_t>{3, 3}));
   EXPECT_EQ(session.current, 2);
   EXPECT_EQ(verdicts[0].confidence, 9);
+  // The greeting's numbers belong to the server that sent it.
+  ASSERT_EQ(session.catalogues.size(), 3u);
+  EXPECT_EQ(session.catalogues[0].seed, 0);
+  EXPECT_EQ(session.catalogues[0].separator, 0);
+  EXPECT_EQ(session.catalogues[2].seed, 7542);
+  EXPECT_EQ(session.catalogues[2].separator, 10);
+}
+
+TEST_F(Razor2ClientTest, TheGreetingsSeedAndSeparatorSignTheQuery) {
+  struct Case {
+    const char* ep4;
+    int32_t seed, separator;
+  } cases[] = {{"7542-10", 7542, 10}, {"99-10", 99, 10}, {"7542-32", 7542, 32}};
+  dir_.Put("long.eml", LongMessage());
+  const std::string file = dir_.Lx("long.eml");
+  StartServers("{}");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ep4);
+    SetCatalogueScenario(std::string("{\"greeting\": \"sn=C&srl=1&ep4=") + c.ep4 + "\"}");
+    TRazor2_Session session;
+    InitRazor2Session(session);
+    TRazor2_Verdict verdicts[2];
+    ASSERT_TRUE(QueryRazor2(session, file, verdicts));
+    ASSERT_EQ(session.catalogues.size(), 1u);
+    EXPECT_EQ(session.catalogues[0].seed, c.seed);
+    EXPECT_EQ(session.catalogues[0].separator, c.separator);
+    const std::vector<RazorLogEntry> commands = Only(CatalogueLog(), "command");
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().bytes, "-" + ExpectedQuery(file, c.seed, c.separator) + ".\r\n");
+  }
+  EXPECT_EQ(Only(CatalogueLog(), "command").size(), std::size(cases));
 }
 
 TEST_F(Razor2ClientTest, AGreetingWithoutEp4IsNoConnection) {
@@ -312,6 +383,10 @@
   ASSERT_TRUE(QueryRazor2(session, Message(), verdicts));
   EXPECT_EQ(verdicts[1].confidence, 55);
   EXPECT_EQ(session.catalogues[0].seed, 99);
+  EXPECT_EQ(session.catalogues[0].separator, 10);
+  const std::vector<RazorLogEntry> commands = Only(CatalogueLog(), "command");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].bytes, "-" + ExpectedQuery(Message(), 99, 10) + ".\r\n");
 }
 
 // The waits: a silent server is left after the piece wait, a server
